The user-field refusal test tries a single unknown type, 4, which lies above the valid range. Type 0, which a zeroed record carries, goes untested. The test should check that each listed operation refuses 0 as well as 4, with a message naming the offending value.

UnknownTypesAndNullRecordsAreRefused builds its record with type 4, passes a literal 4 to the operations that take the type as a parameter, and compares against one fixed message for type 4. The valid types are 1, 2 and 3, so the test probes only the upper side of the range. If a type check tested only for values above 3, every operation in the table would still pass. Type 0 is also the likelier mistake in practice, because a caller that clears a UserFieldDBEnt with memset instead of calling DB_InitUserFieldEnt gets exactly that value.

I keep the existing table of operations and run it once for 0 and once for 4. The lambdas capture by reference, so if the calls with a type parameter read f.type, setting that one field changes the type for the whole table. A second table for type 0 would repeat the same seven operations and could drift from the first. The two values are the nearest ones on either side of the valid range, so a bound that is off by one at either end shows up. More distant values would add little.

The expected message has to follow the value. For 4 it is "unknown user field type 4 (expected 1, 2 or 3)", as today. For 0 it becomes "unknown user field type 0 (expected 1, 2 or 3)". The type check itself is outside this test. I infer from the wording for 4 that it formats the number it was given, and the run with 0 pins that down. Today a check that let 0 through goes unnoticed. With the loop, DB_SetUserfield on a record of type 0 has to throw status 204 with its own name as the context.

The type goes into the trace next to the operation name, so a failure shows which value was in use. The record is shared between operations, which is already the case with type 4. The refusals have to leave f.type alone for the later operations to meet the same value, and the loop sets it again before the second round. The null-record checks that follow do not use f, so they need no change.

@@ -247,24 +247,29 @@
 }
 
 TEST_P(UserFieldOps, UnknownTypesAndNullRecordsAreRefused) {
-  // Type 4 sits in the record itself, since the calls that take only a record read the type from
-  // it.
+  // The calls that take only a record read the type from it. The others are given f.type, so that
+  // the loop below changes the type for all of them in one place.
   UserFieldDBEnt f = make_field(5, 4, "Odd");
   UserFieldDBEnt* head = nullptr;
   unsigned char found = 0;
-  const char* const message = "unknown user field type 4 (expected 1, 2 or 3)";
   const std::vector<std::pair<const char*, std::function<void()>>> ops = {
-      {"DB_GetAllUserFields", [&] { DB_GetAllUserFields(nullptr, 4, &head); }},
-      {"DB_GetUserField", [&] { DB_GetUserField(nullptr, 4, 5, &f, &found); }},
+      {"DB_GetAllUserFields", [&] { DB_GetAllUserFields(nullptr, f.type, &head); }},
+      {"DB_GetUserField", [&] { DB_GetUserField(nullptr, f.type, 5, &f, &found); }},
       {"DB_GetUserfield", [&] { DB_GetUserfield(&f); }},
       {"DB_SetUserfield", [&] { DB_SetUserfield(&f); }},
       {"DB_AddNewUserfield", [&] { DB_AddNewUserfield(&f); }},
       {"DB_DeleteUserfield", [&] { DB_DeleteUserfield(&f); }},
-      {"DB_UpdateUserFieldsDefExp", [&] { DB_UpdateUserFieldsDefExp(4, &f); }},
+      {"DB_UpdateUserFieldsDefExp", [&] { DB_UpdateUserFieldsDefExp(f.type, &f); }},
   };
-  for (const auto& [name, run] : ops) {
-    SCOPED_TRACE(name);
-    expect_throws(run, {"UserFields", 204, name, message});
+  // The nearest values on either side of the valid types; 0 is also what a zeroed record holds.
+  for (int32_t type : {0, 4}) {
+    f.type = type;
+    const std::string message =
+        "unknown user field type " + std::to_string(type) + " (expected 1, 2 or 3)";
+    for (const auto& [name, run] : ops) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(type));
+      expect_throws(run, {"UserFields", 204, name, message.c_str()});
+    }
   }
   // The null check has to come before the type check, which reads the type through the pointer.
   expect_throws([&] { DB_SetUserfield(nullptr); },
